`odReadDrawingFile` promises to tell DXF from DWG by a file's first bytes, not by its name, yet no test here reads a real drawing under the other format's extension. If the extension began to decide, these tests would not notice. Please cover both directions: a DWG named `.dxf` must be refused as a DWG when the converter is missing, and a DXF named `.dwg` must read as the same drawing without the converter. The tests that hide the converter or write a temporary file should also clean up however they end, and leave the caller's `OD_DWG_CONVERTER` setting as it was.

The contract of `odReadDrawingFile` is that it goes by what the first bytes of a file say rather than by its name. `NeitherDxfNorDwgIsRefusedWithoutItsBytes` touches this from one side only: it writes 16 bytes of a PNG header under a `.dxf` name and expects "not a DXF or DWG drawing". That shows that a `.dxf` name does not make foreign bytes acceptable. It says nothing about a valid drawing that carries the wrong extension, which is the case a user is likely to meet after renaming a file.

The refusal test reads the AC1015 drawing under its own name, which ends in `.dwg`. A reader that chose the format from the extension would therefore pass it as well. I want two new cases, one for each direction, because a mistake in the dispatch could affect one format and spare the other.

For the first case I copy the bytes of `testdata::kDwg2000` to a temporary file called `dwg-under-dxf-name.dxf` and read it while the converter is hidden. The expected text is the temporary path followed by ": cannot read DWG AC1015 drawing: the DWG converter is not installed (./run deps installs it)". Hiding the converter makes this case independent of the machine, since it needs only the test drawings. It is also a precise check: the message names both the format and the version, so a file that was handed to the DXF reader could not produce it.

For the second case I copy `testdata::kSampleAscii` to `dxf-under-dwg-name.dwg` and read both the original and the copy. The two databases must agree on `entityCountsByClass` and on `lastSavedBy`, which are measures this suite already relies on for comparing drawings. I hide the converter here too, so the read can succeed only if the file is treated as DXF despite its name. Comparing with the original is better than writing fixed counts into the test, because I would have to take such counts from somewhere and keep them in step with the sample.

The new cases need a temporary file and a hidden converter, and the present way of arranging both is fragile. The refusal test calls `setenv` before its `try` and `unsetenv` after it, and the handler catches only `OdError`. If any other exception escapes, `unsetenv` is never reached and the variable stays at `/nonexistent` for whatever runs later in the same process. The PNG test has the same weakness, because its `std::filesystem::remove(path)` also comes after a `try` that handles only `OdError`.

There is a second fault in the environment handling that needs no exception at all. Suppose a developer runs the tests with `OD_DWG_CONVERTER` set to `/opt/converter`. Under the present lines `setenv` overwrites that value with `/nonexistent`, and `unsetenv` then removes the variable, so later tests in the process run without the developer's choice. With the new `WithoutConverter` object the value `/opt/converter` is copied first and put back when the object goes out of scope. If the variable was not set to begin with, it is unset again, which is the result the present lines give.

I keep the old value as a `std::string` and not as the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. A separate `wasSet` flag is needed because a variable set to an empty string is different from one that is not set. The members are initialised before the constructor body runs, so the value is read before it is replaced. `std::getenv` belongs to `<cstdlib>`, which the file does not include by itself although it already calls `std::strtod`, so I include it now.

`ScratchFile` does the same for the temporary files: its constructor writes the bytes and its destructor removes the file. The writing stream is a temporary object, so it is closed before the constructor returns and the reader finds the complete contents. The bytes travel as a `std::string` with its length, so the zero bytes in the PNG header and in the DWG survive. Each test uses a file name of its own, so that tests running side by side do not overwrite each other's file. The destructor takes the `std::error_code` form of `remove`, because a failed clean-up should not throw from a destructor.

Three tests now need the text of a refusal, so I put the `try` and `catch` into `refusalOf` instead of writing them a third time. When the drawing is read after all, it returns "read". That can never equal an expected message, so the `EXPECT_EQ` fails just as `ADD_FAILURE` does today. The expected messages of the two existing tests stay word for word the same, and other exceptions still escape and fail the test.

I considered renaming the drawings inside the test data, but those files keep the names they came with, and a temporary copy leaves them alone. I also considered a small DXF written by hand in the test. It would avoid the dependence on the test drawings, but it would raise the question of how little the DXF reader accepts, which is not what this case is about. Both new cases therefore use `SKIP_WITHOUT_TESTDATA`, as the refusal test does. The opening comment of the file speaks only of DWG drawings read through the converter, so I extend it to cover telling the formats apart.

@@ -1,4 +1,5 @@
-// DWG drawings made by other programs, read through the converter.
+// DWG drawings made by other programs, read through the converter, and how a
+// drawing file is told to be DXF or DWG whatever its name.
 
 #include "DbBlockTableRecord.h"
 #include "DrawingFile.h"
@@ -9,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
 #define SKIP_WITHOUT_CONVERTER() \
   if (!odDwgConverterAvailable()) GTEST_SKIP() << "the DWG converter is not installed (./run deps)"
+
+// While it lives the converter is not to be found; afterwards the setting is as it was.
+struct WithoutConverter {
+  const bool wasSet = std::getenv("OD_DWG_CONVERTER") != nullptr;
+  const std::string before = wasSet ? std::getenv("OD_DWG_CONVERTER") : "";
+  WithoutConverter() { setenv("OD_DWG_CONVERTER", "/nonexistent", 1); }
+  ~WithoutConverter() { wasSet ? setenv("OD_DWG_CONVERTER", before.c_str(), 1) : unsetenv("OD_DWG_CONVERTER"); }
+};
 
 std::map<std::string, int> entityCountsByClass(OdDbDatabase* db) {
   std::map<std::string, int> counts;
@@ -27,6 +37,25 @@
 double julianDate(OdDbDatabase* db, const char* name) {
   const OdDbDatabase::HeaderVariable* variable = db->headerVariable(name);
   return variable && !variable->groups.empty() ? std::strtod(variable->groups.front().text.c_str(), nullptr) : 0;
+}
+
+// A temporary file of the given bytes, removed when it goes out of scope.
+struct ScratchFile {
+  const std::filesystem::path path;
+  ScratchFile(const char* name, const std::string& bytes) : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+};
+
+// What the refusal of a drawing says; "read" when it is read after all.
+std::string refusalOf(const std::string& path) {
+  try {
+    odReadDrawingFile(OdString(path));
+  } catch (const OdError& e) {
+    return e.description().utf8();
+  }
+  return "read";
 }
 
 std::vector<std::filesystem::path> twinFolders() {
@@ -68,30 +97,34 @@
 TEST(DwgReader, WithoutTheConverterADwgIsRefusedSayingSo) {
   SKIP_WITHOUT_TESTDATA();
   std::string path = (testDataDir() / testdata::kDwg2000).string();
-  setenv("OD_DWG_CONVERTER", "/nonexistent", 1);
-  try {
-    odReadDrawingFile(OdString(path));
-    ADD_FAILURE() << "read";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.description().utf8(),
-              path + ": cannot read DWG AC1015 drawing: the DWG converter is not installed (./run deps installs it)");
-  }
-  unsetenv("OD_DWG_CONVERTER");
+  WithoutConverter missing;
+  EXPECT_EQ(refusalOf(path),
+            path + ": cannot read DWG AC1015 drawing: the DWG converter is not installed (./run deps installs it)");
+}
+
+TEST(DrawingFile, ADwgUnderADxfNameIsStillADwg) {
+  SKIP_WITHOUT_TESTDATA();
+  ScratchFile misnamed("dwg-under-dxf-name.dxf", fileContents(testDataDir() / testdata::kDwg2000));
+  WithoutConverter missing;
+  EXPECT_EQ(refusalOf(misnamed.path.string()),
+            misnamed.path.string() +
+                ": cannot read DWG AC1015 drawing: the DWG converter is not installed (./run deps installs it)");
 }
 
 TEST(DrawingFile, NeitherDxfNorDwgIsRefusedWithoutItsBytes) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "drawing-file-test.dxf";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  }
-  try {
-    odReadDrawingFile(OdString(path.string()));
-    ADD_FAILURE() << "read";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.description().utf8(), path.string() + ": not a DXF or DWG drawing");
-  }
-  std::filesystem::remove(path);
+  ScratchFile png("drawing-file-test.dxf", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  EXPECT_EQ(refusalOf(png.path.string()), png.path.string() + ": not a DXF or DWG drawing");
+}
+
+TEST(DrawingFile, ADxfUnderADwgNameReadsWithoutTheConverter) {
+  SKIP_WITHOUT_TESTDATA();
+  std::filesystem::path original = testDataDir() / testdata::kSampleAscii;
+  ScratchFile misnamed("dxf-under-dwg-name.dwg", fileContents(original));
+  WithoutConverter missing;
+  OdDbDatabasePtr expected = odReadDrawingFile(OdString(original.string()));
+  OdDbDatabasePtr read = odReadDrawingFile(OdString(misnamed.path.string()));
+  EXPECT_EQ(entityCountsByClass(read.get()), entityCountsByClass(expected.get()));
+  EXPECT_EQ(read->lastSavedBy(), expected->lastSavedBy());
 }
 
 }  // namespace
